The MCDU window accepts typed keys, but its buttons do not show how they relate to the keyboard. Pointing at a button brings up the whole keyboard map, and typing a key leaves the pad unchanged. A trainee therefore cannot easily tell which keyboard key works a button, or which button was just worked.

Each button should have its own tooltip giving its keyboard key on the current pad, or saying that it has none. A typed key should briefly light its button, without disturbing mouse clicks. The window's own tooltip and the key codes sent must stay unchanged.

The window can be worked in two ways. A click on a button queues that button's code through `screen_.PushKey(lCode)`, and a key typed on the keyboard ends in `screen_.PushKey(key)`. Both fill the same queue, but only the click leaves a trace on the pad, because the style sheet has a `QPushButton:pressed` rule. A typed key changes nothing in the window until the page itself is redrawn.

The other direction is also weak. `AddKey` and `AddClr` give a button its name, focus policy, geometry and connections, but no tooltip. Qt passes the tooltip request of a widget without one to its parent, so pointing at any button shows the text set with `KeyboardMap(pad_)`. That text covers the whole keyboard, and the trainee has to find the relevant part in it. It is harder still for the line keys, whose buttons are created with an empty label.

Both gaps concern one relation, the one between a button's code and a keyboard key, so I treat them together. The program already has that relation in both directions: `TypedKey` turns a typed key into a code, and `KeyOf` is declared as its inverse for a given pad. I build the tooltips from `KeyOf` rather than from a second table, because a second table could drift away from what the keyboard really sends.

The pad matters here. The header gives `'Z'` as PREV PAGE on the A330/A340 pad and as NEXT PAGE on the A320 pad. With `pad_` passed to `KeyOf`, the button that sends `'Z'` should say "Keyboard: Page Up" on the first and "Keyboard: Page Down" on the second. A tooltip made from the code alone would be wrong on one of them, so `KeyTip` takes the pad as well as the code.

`KeyOf` returns a Qt key, a character and a shift flag, which still have to become words. `KeyboardName` spells out the keys whose character would not help, such as Page Up, the arrows and the space bar. It mentions both Backspace and Delete for CLR, and both signs for the +/- key, since `TypedKey` is documented to accept either. Any other key with a character shows that character in upper case, and a key without one is a function key numbered from `Qt::Key_F1`.

The line keys need one more thing. Take the button 1R, whose code is `'G'`. Today pointing at it shows the full map. With the new tooltip, `('G' - 'A') % 6 + 1` gives 1 and the side is R because the code is at least `'G'`, so the text is "Line key 1R" followed by "Keyboard: Shift+F1". I name only the line keys this way, because their buttons carry no label at all and the keyboard map refers to them by these names.

Some codes have no keyboard key. The header lists CLR held, OVFY, the display keys and the keys a pad does not have. For the buttons among them, `KeyOf` returns false and the tooltip says "No keyboard key: click the button." That is better than leaving the tooltip empty, because an empty one would bring the whole map back and send the trainee looking for an entry that is not there. CLR gets a second line about holding the button for one second, since the keyboard has no equivalent for that.

For the light, the obvious tool is `setDown(true)` followed by `setDown(false)`, but it alters the state that Qt uses to track a mouse press. If the timer cleared the down state while the mouse held the same button, Qt would ignore the release and the click would be lost. With CLR it could also upset the pressed and released signals that drive `clrHold_`. I therefore leave the button's state alone and change only its look, through a dynamic property called `typed` that the style sheet tests.

That choice has a cost. A style sheet does not look at a property again just because its value changed, so the button has to be unpolished and polished. `SetTypedLight` does this only when the value really changes, so an auto-repeated key that arrives while its button is lit merely restarts the timer. The lit button uses the same background as `QPushButton:pressed`, so a typed key and a clicked one look alike, and both being true at once causes no conflict.

I considered keeping the button lit until the keyboard key is released. That needs a release handler, which the class does not declare, and it has a practical problem: the press and the release of a quick tap can both be handled in one pump, so the light would go out before it is painted. A fixed time avoids this. I choose 150 ms, which is long enough to notice and short enough not to trail behind typing. The light goes out when events are next handled after that time.

One timer for the whole window would also be a poor fit. When two letters are typed in quick succession, the second would either put the first out at once or take over its timer and leave it lit. Each button therefore owns a single-shot timer, created as its child so that it goes away with the button. Typing "a" and then "b" lights both buttons, and each goes dark on its own schedule.

To find the button, `ShowTyped` compares the typed code with a `keyCode` property stored on each button. The object names would not serve directly, because they follow key scripts and not codes. A search through the buttons once per typed key is cheap enough that I do not want another structure to maintain. If no button carried the code, the function would simply do nothing, and the code is queued before the search in any case.

For a concrete case, take a typed "a". Today the code `'a'`, which is 97, goes into the queue and the pad looks the same. Afterwards 97 still goes into the queue, once, and the button whose `keyCode` is 97 turns from `#50565c` to `#70767c` until its timer fires. Nothing is added to what the driver reads, and the window's own `setToolTip` call stays as it is, so code that compares that text with `KeyboardMap` keeps working.

A test should check the tooltip of one button of each sort on both pads: a line key, a page key, a letter, CLR and OVFY. It should also send a key press, check that exactly one button has `typed` set and that the queue grew by one, then pump past the 150 ms and see the property cleared. The most valuable case presses the mouse on a button, types the same key, waits for the light to go out and then releases, expecting the click to arrive as well as the typed code.

@@ -7,7 +7,9 @@
 #include <QPaintEvent>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +29,13 @@
 constexpr int32_t kWindowW = kScreenX + kScreenW + kGap + kLskW + kGap;
 constexpr int32_t kFnW = (kWindowW - 7 * kGap) / 6, kFnH = 34;
 constexpr int32_t kPadW = 44, kPadH = 30;
+
+// How long the button of a typed key stays lit, and the properties a button
+// carries: the key code it sends, and whether it is lit (read by the style
+// sheet).
+constexpr int32_t kTypedLightMs = 150;
+constexpr const char* kCodeProperty = "keyCode";
+constexpr const char* kTypedProperty = "typed";
 
 // Lamps in the order of McduLamp, with their labels.
 constexpr const char* kLampLabels[kLamps] = {"FM", "IND", "RDY", "MENU", "DSPL"};
@@ -124,6 +133,40 @@
   return QString::fromLatin1(label);
 }
 
+// A keyboard key in words, as the keyboard map names it.
+QString KeyboardName(const PhysicalKey& k) {
+  QString name;
+  switch (k.qtKey) {
+    case Qt::Key_Backspace: name = "Backspace or Delete"; break;
+    case Qt::Key_PageUp: name = "Page Up"; break;
+    case Qt::Key_PageDown: name = "Page Down"; break;
+    case Qt::Key_Up: name = "arrow Up"; break;
+    case Qt::Key_Down: name = "arrow Down"; break;
+    case Qt::Key_Space: name = "space"; break;
+    case Qt::Key_Plus: name = "+ or -"; break;
+    default:
+      if (k.text != 0) name = QString(QChar(k.text)).toUpper();
+      else name = QString("F%1").arg(k.qtKey - Qt::Key_F1 + 1);
+      break;
+  }
+  if (k.shift) name.prepend("Shift+");
+  return name;
+}
+
+// A button's tooltip: the keyboard key that sends its code on the pad, or
+// that none does. The line keys have no label, so theirs names them too.
+QString KeyTip(int32_t code, Pad pad) {
+  QString tip;
+  if (code >= 'A' && code <= 'L') {
+    const QString side = code >= 'G' ? "R" : "L";
+    tip = QString("Line key %1%2\n").arg((code - 'A') % 6 + 1).arg(side);
+  }
+  PhysicalKey k{};
+  if (KeyOf(code, &k, pad)) tip += QString("Keyboard: ") + KeyboardName(k);
+  else tip += "No keyboard key: click the button.";
+  return tip;
+}
+
 }  // namespace
 
 uint32_t ColourRgb(int32_t lColour) {
@@ -327,6 +370,46 @@
   PaintCells(p, screen_, e->region());
 }
 
+namespace {
+
+// Lights a button as a mouse press does, or puts it out. Only its look
+// changes: clearing its down state would lose a click the mouse has begun
+// on it. The style sheet reads the property again when the button is
+// polished, so that is done only when the light changes.
+void SetTypedLight(QPushButton* b, bool on) {
+  if (b->property(kTypedProperty).toBool() == on) return;
+  b->setProperty(kTypedProperty, on);
+  b->style()->unpolish(b);
+  b->style()->polish(b);
+  b->update();
+}
+
+// Ties a button to the keyboard key of its code: the tooltip that names the
+// key, and the timer that puts the button's light out. Each button has its
+// own timer, so that keys typed in quick succession are all seen.
+void TieToKeyboard(QPushButton* b, int32_t code, Pad pad) {
+  b->setProperty(kCodeProperty, code);
+  b->setToolTip(KeyTip(code, pad));
+  auto* lightOut = new QTimer(b);
+  lightOut->setSingleShot(true);
+  lightOut->setInterval(kTypedLightMs);
+  QObject::connect(lightOut, &QTimer::timeout, b, [b] { SetTypedLight(b, false); });
+}
+
+// Lights the button of a typed key's code for a moment; a key that repeats
+// while its button is lit keeps it lit.
+void ShowTyped(const QWidget& window, int32_t code) {
+  const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
+  for (QPushButton* b : buttons) {
+    if (b->property(kCodeProperty).toInt() != code) continue;
+    SetTypedLight(b, true);
+    if (auto* lightOut = b->findChild<QTimer*>()) lightOut->start();
+    return;
+  }
+}
+
+}  // namespace
+
 Window::Window(Screen& screen, int32_t lSide, Pad pad, QWidget* parent)
     : QWidget(parent), screen_(screen), pad_(pad) {
   setWindowTitle(QString("MCDU %1").arg(lSide));
@@ -335,7 +418,7 @@
   setToolTip(QString::fromLatin1(KeyboardMap(pad_)));
   setStyleSheet("QPushButton { background: #50565c; color: white; border: 1px solid #202224;"
                 " border-radius: 3px; font: bold 10px; }"
-                "QPushButton:pressed { background: #70767c; }");
+                "QPushButton:pressed, QPushButton[typed=\"true\"] { background: #70767c; }");
   QPalette pal = palette();
   pal.setColor(QPalette::Window, QColor(0x30, 0x34, 0x38));
   setPalette(pal);
@@ -397,6 +480,7 @@
 QPushButton* Window::AddKey(const char* name, const QString& label, int32_t lCode, QRect r) {
   auto* b = new QPushButton(label, this);
   b->setObjectName(QString("key:") + name);
+  TieToKeyboard(b, lCode, pad_);
   b->setFocusPolicy(Qt::NoFocus);  // the window keeps the focus: typing, not button presses
   b->setGeometry(r);
   connect(b, &QPushButton::clicked, this, [this, lCode] { screen_.PushKey(lCode); });
@@ -407,6 +491,9 @@
 void Window::AddClr(QRect r) {
   auto* b = new QPushButton("CLR", this);
   b->setObjectName("key:CLR");
+  TieToKeyboard(b, '#', pad_);
+  // No keyboard key sends the held CLR: the tooltip says how to get it.
+  b->setToolTip(b->toolTip() + "\nHold the button for one second for CLR held.");
   b->setFocusPolicy(Qt::NoFocus);
   b->setGeometry(r);
   clrHold_ = new QTimer(this);
@@ -452,6 +539,7 @@
     return;
   }
   screen_.PushKey(key);
+  ShowTyped(*this, key);
 }
 
 void Window::closeEvent(QCloseEvent* e) { e->ignore(); }
